There is no way to get the text of one of our message boxes out of it. Ctrl+C does nothing useful there, so a user who wants to pass on an error text has to retype it or take a screenshot.

Pressing Ctrl+C, without Shift or Alt, should put the box on the clipboard as plain text: caption, full message, and the captions of the buttons the box offers, without their mnemonic ampersands. The box must stay open with no answer given. Plain C must still press a button that has C as its letter.

FilterKeyMessage treats a key as a mnemonic only when Control is up and the key is not 0. Ctrl+C therefore skips the loop over buttons_ and goes on to the base class, as the comment above the condition says. The base class probably does only dialog navigation such as Tab, Enter and Esc, so nothing reaches the clipboard. The message is laid out as wrapped lines_ that OnPaint uses, so there is probably no text control in the box that could offer a selection either.

FilterKeyMessage is the right place for this. It already sees the keys meant for the box, and the box has no field that takes typed letters, so Ctrl+C has no competing meaning here. I put the copy branch before the mnemonic block and return true from it, which consumes the key without calling EndDialog. The branch requires Control and refuses Shift and Alt. Refusing Alt matters because AltGr can arrive as Control plus Alt on some keyboard layouts, and such a key press is not a copy request.

For the message itself I use message_ and not lines_. The wrapped lines break where the box runs out of width, and those breaks would be noise in a mail or a search field. A caller may write line ends as CRLF, though, so I remove each carriage return and keep the line feeds. Otherwise the clipboard could hold mixed line ends, because my own separators are plain line feeds.

The layout is the one that system message boxes use in broad terms: a row of 27 dashes, the caption, another row, the message, another row, the button captions, and a last row. Copying the message alone would be simpler, but the caption and the available answers are often what tells a reader which question was on the screen. I build the text in a small function in the unnamed namespace that takes three strings. It needs no access to the class, so the class declaration stays as it is.

Button captions need two decisions. The first is which buttons count: the enabled state marks a button as part of this box, so I skip disabled ones, just as the mnemonic loop does. The second is the ampersand. A single one only marks the underlined letter and should go, while a doubled one stands for a real ampersand and should become one. The helper skips an ampersand that has a character after it and then takes that character as it is, so "&Yes" gives "Yes" and "A&&B" gives "A&B". An ampersand at the very end has nothing to mark and stays. The title is not a button caption, so its ampersands are copied untouched.

Take a Yes and No box with the caption "Save" and the message "Line one\r\nLine two". Today Ctrl+C falls through to the base class, and the clipboard most likely keeps whatever it held. With the new branch the clipboard holds, between the rows of dashes, "Save", then "Line one" and "Line two" on two lines, then "Yes   No" with three blanks between the captions. In a box with a "&Cancel" button, plain C does not satisfy the Control test, so it still reaches the mnemonic loop and answers Cancel.

For the clipboard I call QGuiApplication::clipboard() directly. The file already works with Qt strings, so this adds only two Qt headers and no new dependency. Whether the platform layer has a clipboard call of its own that would be preferred still has to be checked. Holding the keys down merely sets the same text again. The comment about Control also has to change, since it now holds for the other Control combinations only, and the overview at the top of the file should mention the copy.

A test should open a Yes and No box with a CRLF message, send Ctrl+C through FilterKeyMessage, and compare the whole clipboard text. It should also check that the call returns true and that the dialog has not ended. A second case should send plain C to an OK and Cancel box and expect IDCANCEL. A third should send Ctrl+Shift+C and expect the clipboard to be unchanged.

@@ -3,10 +3,13 @@
  * OnInitDialog does the layout in a fixed order: font, buttons, wrapped lines, window size, button
  * places, then default button and focus. The wrapped lines_ are shared by the sizing, OnPaint and
  * GetShownParts. A button's enabled state marks it as part of this box, and clicks and mnemonic
- * keys both test it before ButtonResult turns the button's index into the dialog's result.
+ * keys both test it before ButtonResult turns the button's index into the dialog's result. Ctrl+C
+ * copies the caption, the message and the captions of those buttons as text.
  */
 #include "desktop/ui/message_box_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "platform/ui/colour.h"
@@ -104,6 +107,28 @@
         return keyed ? letter.unicode() : 0;
     }
     return 0;
+}
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" one ampersand.
+QString CaptionWithoutMarks(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, also when it is an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, its three parts set off by rows of dashes.
+QString CopyableText(const QString& caption, QString message, const QString& buttons) {
+    const QLatin1Char feed('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + feed;
+    // A CRLF message would otherwise mix its line ends with the bare LFs used here.
+    message.remove(QLatin1Char('\r'));
+    return rule + caption + feed + rule + message + feed + rule + buttons + feed + rule;
 }
 
 }  // namespace
@@ -328,8 +353,24 @@
 }
 
 bool CMessageBoxDialog::FilterKeyMessage(const ui::KeyMessage& key) {
+    // The message is copied as it was given, not as lines_, whose breaks depend on the box's width.
+    if (key.key == 'C' && key.IsControl() && !key.IsShift() && !key.IsAlt()) {
+        QString captions;
+        for (const ui::Button& button : buttons_) {
+            if (!button.IsWindowEnabled()) {
+                continue;
+            }
+            if (!captions.isEmpty()) {
+                captions += QLatin1String("   ");
+            }
+            captions += CaptionWithoutMarks(ui::ToQString(button.GetWindowText()));
+        }
+        QGuiApplication::clipboard()->setText(
+            CopyableText(ui::ToQString(caption_), ui::ToQString(message_), captions));
+        return true;
+    }
     // MnemonicKey returns 0 for a caption without a usable letter, so key 0 is kept out; it would
-    // otherwise match such a button. Keys with Control go to the base class.
+    // otherwise match such a button. Other keys with Control go to the base class.
     if (!key.IsControl() && key.key != 0) {
         for (int32_t i = 0; i < 3; ++i) {
             if (buttons_[i].IsWindowEnabled() &&
